The setup package tests handle their scratch files in a mix of styles: Qt file classes wrapped in conversions to and from std::string, next to raw descriptor calls for a plain rewrite. Some of those writes go unchecked, so a test could pass without the disk file having changed. The lookup for an escaped "../escape.exe" also checks one folder too high. Please use one standard C++ style for preparing, rewriting and looking up these files. Confirm that swapped contents reach the disk, and also check where the escaping entry would land. All existing expectations must stay.

These tests work on paths that are std::string throughout, because MakePrivateFolder, ExtractSoleZipEntry and HeldFile::path all speak std::string. The file access around them goes through QFile and QDir, which want QString. So nearly every access pays for a conversion: tmp.filePath with a QStringLiteral and then toStdString on the way in, QString::fromStdString on the way back. The swap test even turns a std::string into a QString called other, only to call toStdString().c_str() on it for ::rename.

The in-place rewrite of the extracted file uses yet another style. It opens a descriptor with O_WRONLY | O_TRUNC, writes seven bytes with a hand-counted length and closes the descriptor. Nothing in that step needs a descriptor. The test only wants the file on disk to hold other bytes, and three different idioms for "put these bytes in this file" make the reader check each one separately.

The styles also differ in what they verify. The descriptor version checks its write, but the QFile versions do not. In the swap test, file.write("swapped") ignores its result, and in zipAnnouncing both file.seek(0) and file.write(zip) do. If the swap write failed, an empty file would be renamed over the held path and held.bytes() would still be "program bytes". The test would pass without having shown what it claims.

I want std::filesystem for paths and lookups and the standard file streams for contents. The nested namespace syntax already needs C++17, so the language level is there. The alternative is to go fully Qt, but that keeps the conversions, since the functions under test take and return std::string. QTemporaryDir can stay: it cleans up after itself, the standard library has no counterpart, and only one place has to convert its path.

That leads to three small fixture helpers. tmpPath joins a name to the temporary folder and returns a std::string. readFile returns the whole file and expects the open to succeed. writeFile creates or truncates a file, writes the bytes and closes it, and only then expects the stream to be good. The order matters there, because a buffered stream may report a failed write only when close flushes it.

In-place rewriting has to remain truly in place. HeldBytesAreASealedCopyTheFileCannotChange is about the same file getting new bytes, not about a new file under the old name. An ofstream opened with trunc truncates the existing file and keeps its inode, so it does what O_WRONLY | O_TRUNC does. The one difference is that it also creates a missing file, whereas the present ::open would fail and ASSERT_GE would stop the test.

I don't want to lose that check, so the rewrite is preceded by an assertion that the file on disk reads "program bytes". This is stronger than the successful open it replaces, because it covers the contents as well as the existence. After the rewrite, the test reads the file again and requires "swapped". With the 13-byte entry, the present lines show only that write returned 7; the new lines show "program bytes" on disk before and "swapped" after, while held.bytes() must still be "program bytes".

The rename in the first test gets the same treatment. fs::rename replaces an existing target just as ::rename does on Linux, and it throws on failure, which GoogleTest by default reports as a failed test. Reading held.path() afterwards and expecting "swapped" proves that the other file really sits under the held name when the held bytes are compared.

zipAnnouncing needs more care, because the patching depends on offsets. QByteArray::indexOf returns -1 when the central record is missing, and EXPECT_GT(central, 0) catches that. std::string::find returns npos instead, which is a huge unsigned value and would pass a greater-than-zero test. So the expectation has to compare against npos. A result of 0 is ruled out by the separate expectation that the archive starts with the local header signature.

The lambda that writes the size should take std::size_t and go through std::string::at, so an archive that comes out too short raises an exception instead of being indexed out of range. The bytes themselves do not change. For an announced size of 100 the loop gives 64 00 00 00 in hex at offset 22 and again 24 bytes into the central record, both before and after. Writing the whole string back over the truncated file yields the same archive as seek and write, because the patch never changes its length.

The empty-folder checks become fs::is_empty. QDir::isEmpty with its default filter passes over hidden entries, while fs::is_empty counts any entry and throws if the folder does not exist. Both differences make the check stricter. They should be safe here, since ExtractSoleZipEntry promises to leave no file behind on refusal and the folder itself has just been made by the fixture.

Rewriting the escape lookup brings out a mistake in it. The fixture passes stage/update as the parent, and MakePrivateFolder creates its new folder inside that parent. With a temporary folder /tmp/t, dir is something like /tmp/t/stage/update/installer-abc123, so "../escape.exe" would land at /tmp/t/stage/update/escape.exe. The present check looks at /tmp/t/stage/escape.exe, one level higher, and would be satisfied even if the file had been written next to the private folder.

I add a lookup of "../escape.exe" relative to dir, which is where the entry name leads by construction and which stays right if the fixture's parent path ever changes. The existing lookup under stage stays too, as it costs nothing and no expectation should go. The expected refusal message in the loop already guards the main behaviour; this only makes the follow-up check look in the right place.

Nothing outside the tests is affected, and the descriptor calls that examine held.fd() should stay as they are, because there the descriptor is the subject. What the tests should pin down afterwards is the old set of expectations plus the disk contents around each swap. One thing to confirm is that the test target builds with exceptions enabled, which is probably so, since a failing fs::rename or fs::is_empty reports itself by throwing.

@@ -12,20 +12,48 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <QDir>
-#include <QFile>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <QTemporaryDir>
 
 namespace tarnwick::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 class SetupPackageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
+  // The path of `name` in the test's temporary folder; nothing need exist there yet.
+  std::string tmpPath(const char* name) const {
+    return (fs::path(tmp.path().toStdString()) / name).string();
+  }
+
+  // The whole file, byte for byte.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Makes `bytes` the whole content of the file. A file already there is rewritten in place, not
+  // replaced by a new one.
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The stream is buffered, so a failed write may show only once it is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
   // Each call rewrites the same p.zip, so a path returned earlier then names the newest archive.
   std::string zipWith(const char* name, const std::string& bytes) {
-    const std::string path = tmp.filePath(QStringLiteral("p.zip")).toStdString();
+    const std::string path = tmpPath("p.zip");
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // libzip does not copy the buffer and reads it only in zip_close, so the bytes are kept in a
@@ -41,30 +69,27 @@
   // bytes, whatever its data gives.
   std::string zipAnnouncing(const char* name, const std::string& bytes, std::uint32_t announced) {
     const std::string path = zipWith(name, bytes);
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray zip = file.readAll();
+    std::string zip = readFile(path);
     // Writes the size as four bytes, lowest first: 100 becomes 64 00 00 00 in hex.
-    const auto put = [&zip, announced](qsizetype at) {
-      for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((announced >> (8 * i)) & 0xff);
+    const auto put = [&zip, announced](std::size_t offset) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        zip.at(offset + i) = static_cast<char>((announced >> (8 * i)) & 0xff);
+      }
     };
-    EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
+    EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
     // The uncompressed size stands at offset 22 of the local header and at offset 24 of the
     // central directory record; both are patched so that they agree.
     put(22);
-    const qsizetype central = zip.indexOf("PK\x01\x02");
-    EXPECT_GT(central, 0);
+    const std::size_t central = zip.find("PK\x01\x02");
+    EXPECT_NE(central, std::string::npos);
     put(central + 24);
-    file.seek(0);
-    file.write(zip);
+    writeFile(path, zip);
     return path;
   }
 
   std::string folder() {
     std::string error;
-    const std::string made =
-        MakePrivateFolder(tmp.filePath(QStringLiteral("stage/update")).toStdString(), "installer-",
-                          &error);
+    const std::string made = MakePrivateFolder(tmpPath("stage/update"), "installer-", &error);
     EXPECT_FALSE(made.empty()) << error;
     return made;
   }
@@ -99,14 +124,12 @@
   EXPECT_EQ(held.path(), dir + "/setup.exe");
 
   // Another file put in its place does not change what is held.
-  const QString other = QString::fromStdString(dir + "/other");
-  QFile file(other);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("swapped");
-  file.close();
+  const std::string other = dir + "/other";
+  writeFile(other, "swapped");
   // rename puts the other file under the held path, while the held bytes come from the memory
   // copy.
-  ASSERT_EQ(::rename(other.toStdString().c_str(), held.path().c_str()), 0);
+  fs::rename(other, held.path());
+  ASSERT_EQ(readFile(held.path()), "swapped");
   EXPECT_EQ(held.bytes(), "program bytes");
 }
 
@@ -117,10 +140,9 @@
             "");
   // The extracted file is its owner's to write: rewriting it in place
   // reaches neither the bytes checked nor the descriptor started.
-  const int rewrite = ::open(held.path().c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(rewrite, 0);
-  ASSERT_EQ(::write(rewrite, "swapped", 7), 7);
-  ::close(rewrite);
+  ASSERT_EQ(readFile(held.path()), "program bytes");
+  writeFile(held.path(), "swapped");
+  ASSERT_EQ(readFile(held.path()), "swapped");
   EXPECT_EQ(held.bytes(), "program bytes");
   // Zeroed and longer than the 13 bytes read, so the text is terminated for the string comparison.
   char head[32] = {};
@@ -154,7 +176,7 @@
   // Announced over the cap: refused before anything is written.
   EXPECT_EQ(ExtractSoleZipEntry(zipWith("setup.exe", program), dir, 1999, acceptAll, &held),
             "installer is too large");
-  EXPECT_TRUE(QDir(QString::fromStdString(dir)).isEmpty());
+  EXPECT_TRUE(fs::is_empty(dir));
 
   // Data that runs past its announced size is refused at the first byte
   // over, whatever the cap.
@@ -164,7 +186,7 @@
             "the zip entry is longer than announced");
   // The installer file had been created by then, so an empty folder shows that UnlessKept took it
   // away.
-  EXPECT_TRUE(QDir(QString::fromStdString(dir)).isEmpty());
+  EXPECT_TRUE(fs::is_empty(dir));
 
   // Uses the same folder and name again, which works only because the refusals above left no file
   // behind.
@@ -187,14 +209,14 @@
               "entry name is not a plain file name")
         << name;
   }
-  EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("stage/escape.exe"))));
+  // Where the first name leads from the private folder, and one level further up.
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "../escape.exe"));
+  EXPECT_FALSE(fs::exists(tmpPath("stage/escape.exe")));
   // The check's verdict is final.
   EXPECT_EQ(ExtractSoleZipEntry(
                 zip, dir, kMax, [](const std::vector<ZipEntryInfo>&) { return std::string("no"); }, &held),
             "no");
-  EXPECT_NE(ExtractSoleZipEntry(tmp.filePath(QStringLiteral("missing.zip")).toStdString(), dir,
-                                kMax, acceptAll, &held),
-            "");
+  EXPECT_NE(ExtractSoleZipEntry(tmpPath("missing.zip"), dir, kMax, acceptAll, &held), "");
 }
 
 }  // namespace
